The workbook tests for error and date cells describe every cell as a string with hidden meanings: "#" is an error, a leading "@" makes a date, and any text that parses as a number becomes one. A reader has to know this code to understand a row, and a mistyped date is silently stored as 0. Please make the test rows say directly whether a cell is a number, a text, a date or an error, so that the kind of a cell is no longer worked out from its spelling. The workbooks written and the expected transcripts must stay the same.

`makeBook` takes its rows as nested initializer lists of `const char*`, and each string is a small code. An exact "#" becomes an error cell, a leading '@' makes a number with the date format, a string that `strtod` consumes completely becomes a plain number, and any other non-empty string is written as text. The kind of a cell is therefore decided while the sheet is being filled, from its spelling, although whoever wrote the row knew it all along.

The decoding is also hard to read. The call `std::strtod(cell.c_str() + (cell[0] == '@'), &end)` adds a bool to a pointer to skip the prefix. Each cell is copied into a `std::string` so that `==` compares characters and `cell[0]` is safe for an empty cell. The order of the four branches matters as well, because `number` and `end` are computed for every cell and mean something only in some branches. The long comments are there to explain exactly these points.

Two inputs show what the coding costs. For "@44197.75" the comparison yields 1, `strtod` starts at the first 4 and returns 44197.75, and the second branch writes that with the format `date`. That is right. For "@noon", `strtod` converts nothing and returns 0, but the second branch never looks at `end`, so a date cell holding 0 is written without any complaint.

The third branch has a similar trap. The text "inf" is consumed completely by `strtod`, so it is written as an infinite number and not as a string. A text cell containing "3" or "#" cannot be written at all, since both spellings already mean something else. None of the rows I am touching depends on this, so it is a weakness of the notation and not a wrong result today.

I want the C++ type of each listed item to carry the kind. A number is written as a number and a text as a string literal, and only the two contents without a literal of their own need a name: `error` for an error and `Date{...}` for a date. The first row of the first test then reads `{"a", error, 3}`. The notation also stays clear of "#2", which is a column name that appears in the transcript of the `skiperrcell` test and has nothing to do with the "#" marker.

A `Cell` holds a `std::variant` over `double`, `const char*`, `Error` and `Date`. I give it four implicit constructors instead of using the variant directly as the element type. The reason is the integer literals: the converting constructor of `std::variant` rejects an `int` for a `double` alternative as narrowing, so every 3 would have to become 3.0. A plain constructor taking `double` accepts 3, and the rows stay short.

The alternative I considered first is to keep the strings and only tidy the parser, with a named prefix check and a test of `end` for dates. That would catch "@noon" at run time, but a reader would still have to learn the code, and "3" as text would still be impossible. An enum of kinds beside a number and a text would work too, but it would allow combinations that mean nothing, such as an error that carries a text. The variant has no such state.

Writing moves into `CellWriter`, a function object with one overload for each alternative, which `std::visit` calls with the content of the cell. The overloads make the same sheet calls as the present branches: `writeError` with `errorDivisionByZero`, `writeNumber` with the shared format for a date, `writeNumber` without a format for a plain number, and `writeString` for a text. If an alternative is ever added without an overload, the visit does not compile, whereas a new marker without a branch today is simply written as text.

For the two inputs above, `Date{44197.75}` reaches the `Date` overload and stores 44197.75 with the date format, exactly as now. The counterpart of "@noon" would be `Date{"noon"}`, which does not compile, because a string literal is no `double`. The slip is caught before any workbook exists. Likewise "inf" in a row is a text, and nothing parses it.

There is one edge to keep. An empty string is left unwritten at present, and I preserve that in the text overload by testing the first character. The rows I rewrite contain no empty cell, but the behaviour is deliberate, and a later test may want a gap in a row. Dropping it quietly would change what the notation can express.

Another edge is the literal 0. It converts equally well to `double` and to a null `const char*`, so a bare 0 in a row is ambiguous and the compiler rejects it. None of the rewritten rows contains one, and 0.0 is available if a test needs it. I prefer that compile error to a fifth constructor that nothing uses. Keeping `const char*` in the variant is safe, since the rows are built from string literals, which outlive the call.

Both `makeBook` and `check` spell out the nested initializer list, so a `Rows` alias serves both and keeps the two signatures in step. The tests still pass braces in the same shape, and a row made up of ordinary texts needs no change. The change needs the `<variant>` header, and the call to `strtod` disappears along with the parsing.

The rows have to be converted together with the helper. A "#" left behind would still compile but would now be a text, and the expected message about a wrong value would not appear. Every "#" in those rows therefore becomes `error`, every string of digits becomes the number, and the three '@' strings become `Date{44197}`, `Date{44197.75}` and `Date{0.5}`. The string "2020-02-03" stays a string: today `strtod` stops at its first '-', so it is already written as text.

The existing transcripts are the right check, and I leave all of them alone. They pin the cells that report errors, the values that are kept, and the date forms of the three date cells next to the plain text. A cell converted to the wrong kind should show up there, for example as an error message that is missing. The comments that describe '@' cells and the "#" in the first row have to follow the new notation, since they would otherwise explain something that no longer exists.

@@ -1,4 +1,6 @@
 // Cells that a csv file cannot have: errors and dates, in every form, over a workbook.
+#include <variant>
+
 #include "engine/api/enums.h"
 #include "engine/api/ibook.h"
 #include "engine/api/iformat.h"
@@ -8,43 +10,66 @@
 
 namespace {
 
-/// in.xls with the sheet S from R1C1 on: "#" stands for an error, numbers behind "@" for dates, the rest is as typed.
-void makeBook(const std::string& path, std::initializer_list<std::initializer_list<const char*>> rows) {
+/// The content of a cell that holds an error.
+struct Error {};
+constexpr Error error{};
+
+/// The content of a cell that holds a date: a number of days, the time of day as fraction, under a date format.
+struct Date {
+    double days;
+};
+
+/// One cell of in.xls, as a test lists it. The type of its content tells what is written: 3 is a number and "3" a
+/// text. Nothing is parsed.
+struct Cell {
+    // Not explicit, so that a row can list the contents themselves.
+    Cell(double number) : content(number) {}
+    Cell(const char* text) : content(text) {}
+    Cell(Error) : content(error) {}
+    Cell(Date date) : content(date) {}
+
+    std::variant<double, const char*, Error, Date> content;
+};
+
+/// The cells of a sheet from R1C1 on, row by row.
+using Rows = std::initializer_list<std::initializer_list<Cell>>;
+
+/// Writes one cell, in the way that the type of its content asks for.
+struct CellWriter {
+    vellum::ISheetT<char>& sheet;
+    vellum::IFormatT<char>* dateFormat;
+    int row, col;
+
+    void operator()(double number) const { sheet.writeNumber(row, col, number); }
+    void operator()(const char* text) const {
+        // An empty text leaves its cell unwritten.
+        if (*text) sheet.writeString(row, col, text);
+    }
+    void operator()(Error) const { sheet.writeError(row, col, vellum::errorDivisionByZero); }
+    void operator()(Date date) const { sheet.writeNumber(row, col, date.days, dateFormat); }
+};
+
+/// in.xls with the sheet S, which holds the rows.
+void makeBook(const std::string& path, Rows rows) {
     using namespace vellum;
     // ASSERT_NE is fatal only to this helper: when no book is created it returns before any file
     // is written, and the calling test goes on.
     IBookT<char>* const book = vlCreateBook<char>();
     ASSERT_NE(book, nullptr);
     book->setLocale("UTF-8");
-    // One format object, made before any cell is written, is shared by every '@' cell. Plain
+    // One format object, made before any cell is written, is shared by every Date cell. Plain
     // numbers get no format.
     auto* const date = book->newFormat();
     date->setNumFormat(22);
     // The writing scripts below reach this sheet as "S$".
     auto* const sheet = book->addSheet("S");
-    // Rows and columns start at 0 here, while the messages count from 1. The "#" second in the
-    // first row is reported as [R1C2].
+    // Rows and columns start at 0 here, while the messages count from 1. An error that is second
+    // in the first row is reported as [R1C2].
     int row = 0;
     for (const auto& cells : rows) {
         int col = 0;
-        // Each cell is copied into a std::string so that == compares text, not pointers, and so
-        // that cell[0] is the terminating null for an empty cell.
-        for (const std::string cell : cells) {
-            char* end = nullptr;
-            // The bool adds 1 to the pointer for a leading '@', so "@0.5" parses as 0.5. end marks
-            // where parsing stopped, and number is used only by the two number branches.
-            const double number = std::strtod(cell.c_str() + (cell[0] == '@'), &end);
-            // The branches are tried in order. An exact "#" becomes an error and any '@' cell a
-            // date number. Text becomes a plain number only when strtod consumed all of it, so
-            // "2020-02-03" stops at '-' and stays a string. An empty cell is left unwritten.
-            if (cell == "#")
-                sheet->writeError(row, col, errorDivisionByZero);
-            else if (cell[0] == '@')
-                sheet->writeNumber(row, col, number, date);
-            else if (!cell.empty() && !*end)
-                sheet->writeNumber(row, col, number);
-            else if (!cell.empty())
-                sheet->writeString(row, col, cell.c_str());
+        for (const Cell& cell : cells) {
+            std::visit(CellWriter{*sheet, date, row, col}, cell.content);
             ++col;
         }
         ++row;
@@ -56,8 +81,7 @@
 // Builds in.xls in the runner's folder, then requires both the exact transcript and balanced host
 // counts. Every statement, even one stopped by an error cell, must therefore leave the counts
 // balanced.
-void check(std::initializer_list<std::initializer_list<const char*>> rows, const std::string& script,
-           const std::string& transcript) {
+void check(Rows rows, const std::string& script, const std::string& transcript) {
     support::ScriptRunner runner;
     makeBook(runner.folder().path("in.xls"), rows);
     EXPECT_EQ(transcriptOf(runner, script), transcript);
@@ -68,7 +92,7 @@
 // from A1 before the error at B1, hence read [1]. An error in the index cell A2 is told as [R2C1],
 // with or without emptyndx.
 TEST(ErrorCells, EndTheStatement) {
-    check({{"a", "#", "3"}, {"#", "5", "6"}, {"7", "8", "9"}}, R"s(
+    check({{"a", error, 3}, {error, 5, 6}, {7, 8, 9}}, R"s(
               declare i : integer = 1 | declare a : any = 2
               declare L : list of any | declare A : dynamic array(text) of real | declare U : dynamic array(text) of any
               declare N : dynamic array(range, range) of real | declare P : dynamic array(text, range) of real
@@ -100,7 +124,7 @@
     // Row 1 has its error in B1, but C1 still converts, so 1 and 3 are kept. Row 2 ends in its
     // error at C2 with nothing behind it, so the read stops there with 4 and 5 taken and row 3
     // never read.
-    check({{"1", "#", "3"}, {"4", "5", "#"}, {"7", "8", "9"}}, R"s(
+    check({{1, error, 3}, {4, 5, error}, {7, 8, 9}}, R"s(
               declare S : dynamic set of integer | declare L : list of integer
               read "xls:in.xls" { S from "[A1:C3]" }
               read "xls:in.xls" { L from "[A1:C3]" }
@@ -116,7 +140,7 @@
 TEST(ErrorCells, AsIndicesEndTheReadBehindTheIndexColumns) {
     // The one row gives the index cells A1 (the error) and B1 and the value C1. The read reports
     // [R1C1] and counts nothing stored.
-    check({{"#", "x", "1"}}, R"s(
+    check({{error, "x", 1}}, R"s(
               declare I : dynamic set of integer | declare T : dynamic set of text
               declare A : dynamic array(I, T) of real
               read "xls:in.xls" { A from "[A1:C1]" }
@@ -127,7 +151,7 @@
 // In the list of P the error leaves n at 0 and the record is still appended, so both rows count
 // and no failing item is given. For q, whose n is any, the read fails and both fields stay null.
 TEST(ErrorCells, LeaveTheFieldOfARecordAlone) {
-    check({{"#", "x"}, {"2", "y"}}, R"s(
+    check({{error, "x"}, {2, "y"}}, R"s(
               declare P : record(n : integer, t : text)
               declare Q : record(n : any, t : text)
               declare L : list of P | declare q : Q
@@ -146,7 +170,7 @@
 // (5), hence the empty-index message at [R3C1]. The header error of F is named "#2", while the
 // same read without skiperrcell fails at [R2C2].
 TEST(ErrorCells, AreEmptyCellsUnderSkiperrcell) {
-    check({{"#", "#", "#"}, {"a", "#", "3"}, {"#", "5", "6"}}, R"s(
+    check({{error, error, error}, {"a", error, 3}, {error, 5, 6}}, R"s(
               declare i : integer = 1 | declare t : text = "x" | declare a : any = 2
               declare S : dynamic set of text | declare L : list of any | declare A : dynamic array(text) of real
               declare P : record(n : text, t : text)
@@ -186,7 +210,7 @@
               declare L : list of any
         )s";
     // declared is made a std::string so the two literals can be joined with +.
-    check({{"#", "#"}}, declared + std::string(R"s(
+    check({{error, error}}, declared + std::string(R"s(
               write "xls:dataframe;skiph+;in.xls" { A to "[S$A1:B2]" }
               write "xls:skiperrcell;dataframe;skiph+;in.xls" { A to "[S$A1:B2]" }
               read "xls:in.xls" { L from "[S$]" }
@@ -194,11 +218,11 @@
           "write 1 \"SHEET: Wrong result value at [R1C1].\\n\"\nwrite\nread [4]\nL [\"p\",\"q\",7,8]\n");
 }
 
-// The three '@' cells carry the date format. As text and as date they read in date form, with
-// "@0.5" as a time alone, while as real they give back the stored numbers. R and A stop at C1, so
-// only T and D see the string "2020-02-03".
+// The three Date cells carry the date format. As text and as date they read in date form, with
+// Date{0.5} as a time alone, while as real they give back the stored numbers. R and A stop at C1,
+// so only T and D see the string "2020-02-03".
 TEST(Dates, ReadAsTextsAsNumbersAndAsDates) {
-    check({{"@44197", "@44197.75", "@0.5", "2020-02-03"}}, R"s(
+    check({{Date{44197}, Date{44197.75}, Date{0.5}, "2020-02-03"}}, R"s(
               declare T : dynamic set of text | declare R : list of real | declare D : list of date | declare A : list of any
               read "xls:in.xls" { T from "[A1:D1]", R from "[A1:C1]", D from "[A1:D1]", A from "[A1:C1]" }
               print T | print R | print D | print A)s",
